In the alphabet song's line of words, a punctuation mark standing alone between spaces, such as a dash, counts as a word. It takes a colour change of its own, and the words after it change late. Such marks should not count, so that the words stay in step with the singing.

ChangeColorText uses its index directly as a position in layout.words. The label's layout treats a word as a run of visible glyphs between spaces, so a dash with a space on either side is an entry like any other. The index, however, is meant as the position of a sung word, and the two counts differ as soon as the line holds a mark on its own.

With the text "Now I know - my letters", index 3 selects the dash today, and "my" is reached only by index 4. Under the new lines, index 3 selects "my" and index 4 selects "letters". In a line of eleven sung words with a dash among them, index 10 stops one word short of the end today, while it will reach the last word. Index 11, which today finds that last word, will find none and change nothing.

I put the counting into a helper, SungWord, and leave the layout alone, because other labels probably rely on its plain definition of a word. Changing the song's times to suit one text would tie them to that text's punctuation. I prefer a short explicit set of marks to std::ispunct, because std::ispunct also covers "&", which is sung as "and", and is not meant for the char32_t values of long dashes and curly quotes. The set is small on purpose, so a run made of any other symbol still counts as a word.

A run is passed over only when all its glyphs are marks. "letters," therefore remains one word, and its comma is recoloured with it, which an existing call with index 3 expects. A line without separate marks keeps its present numbering. A negative index still changes nothing, and so does one past the last sung word. A test should pin down a line with a separate dash: the index after "know" colours "my", the dash keeps its colour, and the index after the last sung word has no effect. A second case with "&" between spaces should show that it still counts.

@@ -40,6 +40,22 @@
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size() || !entries[index])
         return nullptr;
     return entries[index]->GetComponent<RichTextLabel>();
+}
+
+// Marks that are not sung. "&" is not among them, because it is sung as a word.
+constexpr std::u32string_view MARKS = U".,;:!?-\"'()\u2013\u2014\u2018\u2019\u201C\u201D\u2026";
+
+// Gives the index-th word of the line, passing over runs made of MARKS alone, such as a dash
+// between spaces; null when there is no such word.
+const WordInfo* SungWord(const TextLayout& layout, int32_t index) {
+    if (index < 0) return nullptr;
+    for (const WordInfo& word : layout.words) {
+        bool sung = false;
+        for (int g = word.firstGlyph; g <= word.lastGlyph; ++g)
+            sung = sung || MARKS.find(layout.glyphs[g].character) == MARKS.npos;
+        if (sung && index-- == 0) return &word;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,10 +105,10 @@
     RichTextLabel* label = LabelOf(alphabets, WORDS_ENTRY);
     if (!label) return;
     TextLayout& layout = label->textInfo();
-    if (index < 0 || static_cast<std::size_t>(index) >= layout.words.size()) return;
-    const WordInfo& word = layout.words[index];
+    const WordInfo* word = SungWord(layout, index);
+    if (!word) return;
     // lastGlyph is inclusive: a word from glyph 3 to glyph 5 recolours three glyphs.
-    for (int g = word.firstGlyph; g <= word.lastGlyph; ++g)
+    for (int g = word->firstGlyph; g <= word->lastGlyph; ++g)
         layout.glyphs[g].colors.fill(color);
     label->UpdateVertexData();
 }
